When the filler finds no dictionary words for a light, or puts an unexpected word first, there is no way to learn why. A dictionary whose restriction does not build, a word length that is passed over and a word given up on all vanish silently. With FILL_TRACE set in the environment, the answer search should explain itself on stderr: which light, what each dictionary contributed or why it was skipped, when held answers are reused, and which answer commonality puts first. Without the variable nothing is printed, and the answers and their order stay the same either way.

FindDictionaryAnswers gives its caller one bool, and false stands for many different situations. The light may have no dictionary list, the restriction may fail to build for a dictionary, a dictionary may have no words of the right length, the restriction may exclude that length, or every word may be tried and rejected. Lexicon loading simply moves on to the next slot when the result is true, so the details are lost there as well. Anyone who wants to know why a light stays empty has to step through the loops in a debugger.

The quietest loss is the Build call. A nonzero result runs continue, and the status that Build returned is thrown away. If a light has two dictionaries and the restriction builds only for the second, the search answers from the second alone, and nothing says that the first was never read. I want the dictionary's title, the restriction text and the status number in one line at that point.

The next loss is the combined condition on engine.Start and set.SetWordLength. Both failures share one continue, yet they mean different things: one concerns the dictionary's word list, the other the restriction. I split the condition into two tests in the same order. SetWordLength is still called only after Start succeeds and only when there is a pattern, so the set of lengths that get searched does not change.

Inside the word callback, anything other than Gimmick::kFits is dropped. Gimmick has a separate result, kIncomplete, which probably means that the entry still has a letter that cannot be told. For someone diagnosing an empty light, that differs from a word that simply disagrees with the crossings, so I count it on its own. The callback still adds an answer for kFits alone, with the same arguments as before.

Two further numbers explain missing words. The kill list built for each length has a Count, which tells how many words in use may be held back. InputEngine::GaveUp is documented as the words of this length that the filter abandoned after its step budget, neither accepted nor known to fail. I add it up after each searched length, because a lost word of that sort is otherwise indistinguishable from a word that does not match. I take the count to restart with each Start, as its comment says "of this length"; that is worth a check against the engine.

For output I choose stderr, gated by an environment variable. The Slot methods have no log object passed to them, and changing their signatures would reach into the header and every caller for something that is off nearly all the time. The filler does have a progress callback, but its result is a step code that steers the fill, so using it for diagnostics would mix two jobs. FILL_TRACE is read once into a function-local static, so the check afterwards is a plain bool and a process is traced either throughout or not at all. Any value switches it on, even an empty one.

The counting itself is not gated. It is a few integer increments beside a Match call, and a second, traced version of the callback would be one more thing to keep in step. What is gated is everything that builds text: the light's number and letters, the dictionary title and the joined message. With the variable absent, none of those functions is called on the trace's behalf.

Take a light whose answers all have five letters and whose one dictionary offers three words of that length, with no restriction and no words in use. One word fits, one is incomplete and one disagrees. Today the call returns true and leaves one answer, with no sign of the other two words. With the trace on, the result and the answer are the same, and the dictionary's line says lengths 5-5, 1 searched, 0 without words, 0 barred by the restriction, 0 words in use, 0 given up, 3 tried, 1 incomplete, 1 fitting. A closing line then gives 1 answer and 1 dictionary listed.

PreferCommonality deserves one line too, because it is the step that can make the first word surprising. With target 50 and commonalities 40, 70 and 55 in one dictionary, the differences are 10, 20 and 5, so the third answer is swapped to the front. Today that happens without a trace. The new line, written just before the swap while the index best still points at the chosen answer, quotes that raw word and says that it is 5 off commonality 50. If the first answer is already the nearest, the line still appears and is still true.

The edge cases are mostly about the absence of things. A null dictionary list never enters the loop, so the closing line checks the pointer itself and reports 0 dictionaries listed. A light without a number is shown as "?". When answers are already held, the function returns before any search, and the trace says that they are reused; this matters because a stale answer after a letter change would otherwise look like a fresh result. Each message goes out in a single fprintf call, so a line is not assembled from separate writes.

No interface changes, so the header and the callers stay as they are. The only new include is cstdio for fprintf, since cstdlib is already there and supplies getenv. The helpers live in the anonymous namespace next to the two letter codes, which keeps them private to this source file.

The existing slot tests, which search with a null words-in-use list and then walk the answers, should hold with and without the variable, and that is the main property to pin down. A test of the output would have to set FILL_TRACE before the process first asks for it, because the value is cached. It should cover a restriction that does not build and a second call on a slot that already holds answers, and look for the status and the reuse message rather than compare whole lines.

@@ -15,6 +15,7 @@
 #include "document/Grid.h"
 #include "fill/FreeWords.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +27,40 @@
 // Stands for a position that has no letter yet.
 constexpr unsigned char kUnknownCode = 254;
 constexpr unsigned char kEndCode = 255;
+
+// The answer search reports on stderr, and only when the environment holds FILL_TRACE (any value).
+// The variable is read once, so a process is traced throughout or not at all.
+bool TraceOn() {
+    static const bool on = std::getenv("FILL_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about a light, named by its direction, its number ("?" for none) and its letters.
+void TraceLight(const Light& light, const std::string& text) {
+    bool conflict = false;
+    const std::string number = light.NumberText(false, &conflict);
+    std::fprintf(stderr, "fill: %s %s [%s]: %s\n", light.IsAcross() ? "across" : "down",
+                 number.empty() ? "?" : number.c_str(), light.Letters().c_str(), text.c_str());
+}
+
+// What one dictionary gave one search. It is always counted, but made into text only for the trace.
+struct SearchTally {
+    int searched = 0;     // word lengths whose words were read
+    int wordless = 0;     // lengths the dictionary could not start on
+    int barred = 0;       // lengths the restriction does not admit
+    long inUse = 0;       // words in use that were held back from the searched lengths
+    long gaveUp = 0;      // words whose restriction test ran out of its step budget
+    long tried = 0;       // words handed to the gimmick
+    long incomplete = 0;  // of those, the ones it called incomplete
+    long fitting = 0;     // of those, the ones that became answers
+
+    std::string Text() const {
+        return std::to_string(searched) + " searched, " + std::to_string(wordless) + " without words, " +
+               std::to_string(barred) + " barred by the restriction; " + std::to_string(inUse) + " words in use, " +
+               std::to_string(gaveUp) + " given up, " + std::to_string(tried) + " tried, " +
+               std::to_string(incomplete) + " incomplete, " + std::to_string(fitting) + " fitting";
+    }
+};
 }  // namespace
 
 FillerLargeMemory::Slot::Slot(Light* slotLight) : light(slotLight) {}
@@ -89,7 +124,10 @@
 
 // Returns at once if answers are already held. A null dictionary list simply finds nothing.
 bool FillerLargeMemory::Slot::FindDictionaryAnswers(KillList* wordsInUse, const std::string& alphabet) {
-    if (!answers.empty()) return true;
+    if (!answers.empty()) {
+        if (TraceOn()) TraceLight(*light, "reuses the " + std::to_string(answers.size()) + " answers it holds");
+        return true;
+    }
     bool ignorePunctuation = true;
     const std::string pattern = light->RestrictionText(&ignorePunctuation);
     KZDictionaryList* list = light->Dictionaries();
@@ -97,7 +135,13 @@
         MatchEngineSet set;
         // With no restriction the set stays unbuilt and is not consulted; a nonzero Build result
         // skips this dictionary.
-        if (!pattern.empty() && set.Build(list, d, pattern, 1, 32, ignorePunctuation) != 0) continue;
+        const int status = pattern.empty() ? 0 : set.Build(list, d, pattern, 1, 32, ignorePunctuation);
+        if (status != 0) {
+            if (TraceOn())
+                TraceLight(*light, list->Title(d) + ": skipped, restriction \"" + pattern + "\" builds with status " +
+                                       std::to_string(status));
+            continue;
+        }
         InputEngine engine(list, d);
         BuildGimmick(d, alphabet);
         int shortest = 0;
@@ -105,16 +149,37 @@
         light->AnswerLengthRange(&shortest, &longest);
         // One buffer is reused for all words, with one place more than the light has letters.
         std::vector<unsigned char> entry(static_cast<std::size_t>(light->LetterCount()) + 1, kEndCode);
+        SearchTally tally;
         for (int length = shortest; length <= longest; ++length) {
-            if (!engine.Start(length) || (!pattern.empty() && !set.SetWordLength(length))) continue;
+            if (!engine.Start(length)) {
+                ++tally.wordless;
+                continue;
+            }
+            if (!pattern.empty() && !set.SetWordLength(length)) {
+                ++tally.barred;
+                continue;
+            }
+            ++tally.searched;
             std::optional<KZDictionaryKillList> kills;
             if (wordsInUse) kills.emplace(list, d, *wordsInUse, length);
+            if (kills) tally.inUse += kills->Count();
             ForEachFreeWord(engine, set, !pattern.empty(), kills, [&](const unsigned char* word) {
-                if (gimmick->Match(word, length, entry.data()) == Gimmick::kFits)
-                    AddDictionaryAnswer(*list, d, engine.RawText(), engine.Annotation(), entry.data());
+                ++tally.tried;
+                const int result = gimmick->Match(word, length, entry.data());
+                if (result == Gimmick::kIncomplete) ++tally.incomplete;
+                if (result != Gimmick::kFits) return;
+                ++tally.fitting;
+                AddDictionaryAnswer(*list, d, engine.RawText(), engine.Annotation(), entry.data());
             });
-        }
-    }
+            tally.gaveUp += engine.GaveUp();
+        }
+        if (TraceOn())
+            TraceLight(*light, list->Title(d) + ": lengths " + std::to_string(shortest) + "-" +
+                                   std::to_string(longest) + ": " + tally.Text());
+    }
+    if (TraceOn())
+        TraceLight(*light, std::to_string(answers.size()) + " answers, " +
+                               std::to_string(list == nullptr ? 0 : list->Count()) + " dictionaries listed");
     return !answers.empty();
 }
 
@@ -149,6 +214,9 @@
             bestDiff = diff;
         }
     }
+    if (TraceOn())
+        TraceLight(*light, "\"" + answers[best].raw + "\" from " + list.Title(d0) + " goes first, " +
+                               std::to_string(bestDiff) + " off commonality " + std::to_string(target));
     std::swap(answers.front(), answers[best]);
 }
 
